In the development server tests, one failed check can do far more damage than it should. If a call goes unanswered while the crowd connects, or the setup's temporary file never appears in the signal test, the early return destroys running threads and aborts the whole test program, so later tests never report. In the signal test the spawned server is also left running when a check fails before the signal is sent. I want such a failure to stay a failure of its own test, with its threads finished and the spawned server gone. What the two tests check should stay as it is.

The problem is what happens when a check fails, not what happens when it passes. An `ASSERT_` macro returns from the test body on the spot, and two tests here hold things at that moment that plain scope exit does not clean up: running threads in both, and a child process in one.

In the crowd test, two threads sit in a `std::vector<std::thread>` and are joined by the last line of the body, after `going = false`. The `ASSERT_TRUE(res)` inside the loop of calls can return before that line. The vector is then destroyed with both threads still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failed check is printed, but the program dies with it and the remaining tests never run.

The signal test has the same flaw with its `setup` thread. Between the thread's start and `setup.join()` there are two fatal checks, the one on `scratch` and the one on `waitpid`. The first is the realistic one: if the temporary file has not appeared after 3000 waits of 10 ms, the test waits 30 seconds and then aborts the program instead of reporting one failure.

That test also owns a process through a bare `pid`. The only `kill` comes after the check on `scratch`, so any fatal check before it, including the one on the printed line, leaves the development server running with nobody to stop or reap it. Its home is the `TempDir` of that round, whose destructor removes the folder while the server may still be writing into it.

A smaller leak sits in the spawning code. If `posix_spawn` fails, `ASSERT_EQ` returns before `posix_spawn_file_actions_destroy` and before either end of the pipe is closed. Once one object owns this sequence, these steps can run on the failing path too.

The cause is the same in each case: cleanup is written as ordinary statements at the end of a body that can be left earlier. Turning the fatal checks into `EXPECT_` would avoid the early return, but the code after them dereferences `res` or goes on to signal the process, so it needs the stop. Repeating the cleanup before each check would work until someone adds another check. Destructors fit, because they run however the scope is left.

`std::jthread` would be the obvious ready-made answer for the threads. However, the program has a stop token of its own because the standard `stop_token` is missing from the libc++ that some Macs build with, and `std::jthread` is probably missing there as well. Joining alone would not be enough either: the crowd loops while `going` is true, so a join that comes first would wait for ever. I therefore write a small `Threads` class that takes a `stop` function, and `Finish()` calls it before it joins. The destructor calls `Finish()`.

For the crowd, `stop` sets `going` to false. `going`, `opened` and `get` are declared before `crowd`, so they are destroyed after it, and the threads never use a dead variable. The closing statements of the test are then unnecessary, since leaving the body does the same work on success and on failure. Suppose the call with `i` equal to 7 gets no answer. Under the present lines the test prints "call 7", returns, and `std::terminate` ends the program. Under the new lines it prints the same text, `going` becomes false, both threads are joined, and the run continues with the next test.

For the child I write `PanelProcess`, which does the spawning, reads the first line of output and owns the process id. `Stop(sig)` sends a signal, waits, and gives back the status from `waitpid`, or nothing when there is no process to wait for. It clears `pid_` before it signals, so a later call can never signal a number that the system may have given to another process. The destructor is `Stop(SIGKILL)`. I choose SIGKILL because at that point the test has already failed and the process only has to go; the orderly exit is what the signals under test are for.

The order of the two cleanups in the signal test matters. `setup` is declared after `panel`, so it is destroyed first, and its thread is blocked in a call that is answered only when the setup ends. If it only joined, a failed test would first sit through that call. Its `stop` function therefore kills the process, which closes the connection and breaks the call off. `panel` then finds nothing left to do, and `dir` is removed last, when no process is writing there any more.

On the normal path the same `stop` function must do no harm. With SIGTERM and an orderly exit, `panel.Stop(sig)` returns a status of 0, `ASSERT_TRUE(ended)` passes because the optional holds a value, and the `WIFEXITED` check reads that 0 as before. `setup.Finish()` then calls `panel.Stop(SIGKILL)`, which returns nothing at once because `pid_` is already 0, and joins the thread. The destructor goes through `Finish()` once more with an empty vector. This is why `stop` has to tolerate running twice, and the class comment says so.

Spawn failures need some care, because a constructor cannot use `ASSERT_`. A failed `pipe` is recorded with `ADD_FAILURE`, and a failed `posix_spawn` with `EXPECT_EQ`, which still shows the error number. If `posix_spawn` returns 2, for example, `pid_` is set back to 0, the file actions are destroyed and the writing end is closed, so the `read` returns 0 and `line_` stays empty. The existing check that the line starts with "panel: " then ends the test. Both ends of the pipe are closed on that path, which is not so today.

The checks themselves keep their meaning. The check on `waitpid` becomes the check that `Stop` returned a status, and the check on `scratch` keeps its text and its 30 seconds. The signals, the program's arguments and the line being parsed are also the same. I keep the variable `status`, so the expectation after it needs no change.

I do not add a test that fails on purpose to prove the cleanup, since a deliberately failing case would be awkward inside this suite. What should be confirmed by hand is that the fatal checks, when forced to fail once, leave a run that continues and no server process behind. Both classes stay in the test file, because these two tests are what needs them. `std::optional`, `std::move` and `std::exchange` bring in the headers `<optional>` and `<utility>`.

@@ -16,7 +16,9 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "page/assets.hpp"
 #include "service/app.hpp"
@@ -43,6 +45,75 @@
 int statusOf(const std::string& response) {
   return response.starts_with("HTTP/1.1 ") ? std::stoi(response.substr(9, 3)) : 0;
 }
+
+// Threads joined at the end of their scope, also when a failed ASSERT leaves it early: a
+// std::thread destroyed before its join ends the whole test program. `stop` has to bring the work
+// to its end; it runs before the join, and again in the destructor after a Finish().
+class Threads {
+ public:
+  explicit Threads(std::function<void()> stop) : stop_(std::move(stop)) {}
+  ~Threads() { Finish(); }
+
+  void Start(std::function<void()> work) { threads_.emplace_back(std::move(work)); }
+  void Finish() {
+    stop_();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  const std::function<void()> stop_;
+  std::vector<std::thread> threads_;
+};
+
+// The development server as a program of its own, with `home` as its home folder. A process the
+// test has not stopped by the end of the scope is killed and reaped there.
+class PanelProcess {
+ public:
+  explicit PanelProcess(const std::string& home) {
+    int out[2];
+    if (::pipe(out) != 0) {
+      ADD_FAILURE() << "no pipe for the program's output";
+      return;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The child's standard output becomes the writing end of the pipe; the reading end stays with
+    // this process alone.
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    const char* argv[] = {ORVIK_PANEL_DEV, "--home", home.c_str(), "--target", "darwin/arm64", nullptr};
+    const int error = posix_spawn(&pid_, ORVIK_PANEL_DEV, &actions, nullptr, const_cast<char**>(argv), environ);
+    EXPECT_EQ(error, 0) << "posix_spawn";
+    if (error != 0) pid_ = 0;
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(out[1]);
+    // This process has closed its own writing end, so if the child exits without printing a line
+    // the read returns 0 and the loop ends instead of hanging.
+    for (char ch = 0; ::read(out[0], &ch, 1) == 1 && ch != '\n';) line_ += ch;
+    ::close(out[0]);
+  }
+  ~PanelProcess() { Stop(SIGKILL); }
+  PanelProcess(const PanelProcess&) = delete;
+  PanelProcess& operator=(const PanelProcess&) = delete;
+
+  // The first line the program printed, without its end; "" when it printed none.
+  const std::string& Line() const { return line_; }
+  // Sends `sig` and waits for the exit: the status as waitpid gives it, or nothing when there is no
+  // process to wait for.
+  std::optional<int> Stop(int sig) {
+    if (pid_ == 0) return std::nullopt;
+    const pid_t pid = std::exchange(pid_, 0);
+    ::kill(pid, sig);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = 0;  // 0: none, or already waited for
+  std::string line_;
+};
 
 // A running server with a page's bridge behind it, shared by the tests below. The order of the
 // members is the order of construction: the app needs the server's Host, the bridge needs the app,
@@ -289,10 +360,11 @@
   std::atomic<bool> going{true};
   std::atomic<long> opened{0};
   const std::string get = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\n\r\n";
-  std::vector<std::thread> crowd;
+  // The crowd loops until `going` is cleared; joining before that would wait for ever.
+  Threads crowd([&] { going = false; });
   // Two threads: one opens connections and stays silent, the other asks for the page on each.
   for (bool asks : {false, true})
-    crowd.emplace_back([&, asks] {
+    crowd.Start([&, asks] {
       // A deque can drop its oldest element without moving the rest, so the connections still held
       // stay where they are.
       std::deque<RawClient> held;
@@ -314,9 +386,6 @@
     ASSERT_TRUE(res) << "call " << i << ": " << httplib::to_string(res.error());
     EXPECT_EQ(res->status, 200) << "call " << i;
   }
-  // The crowd loops until this is cleared; joining before it would wait for ever.
-  going = false;
-  for (auto& t : crowd) t.join();
 }
 
 // A reply goes out before its deadline or not at all: a client that never reads holds neither a
@@ -448,25 +517,8 @@
   for (int sig : {SIGTERM, SIGINT}) {
     TempDir dir;
     WriteFile(dir / ".local/bin/orvik", "old tool");
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's standard output becomes the writing end of the pipe; the reading end stays with
-    // this process alone.
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    const std::string home = dir.Path();
-    const char* argv[] = {ORVIK_PANEL_DEV, "--home", home.c_str(), "--target", "darwin/arm64", nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, ORVIK_PANEL_DEV, &actions, nullptr, const_cast<char**>(argv), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    // This process has closed its own writing end, so if the child exits without printing a line
-    // the read returns 0 and the loop ends instead of hanging.
-    std::string line;  // panel: http://127.0.0.1:PORT/?token=TOKEN
-    for (char ch = 0; ::read(out[0], &ch, 1) == 1 && ch != '\n';) line += ch;
-    ::close(out[0]);
+    PanelProcess panel(dir.Path());
+    const std::string& line = panel.Line();  // panel: http://127.0.0.1:PORT/?token=TOKEN
     const size_t colon = line.rfind(':'), slash = line.find('/', colon), equals = line.rfind('=');
     ASSERT_TRUE(line.starts_with("panel: ") && equals != std::string::npos) << line;
     httplib::Client client("127.0.0.1", std::stoi(line.substr(colon + 1, slash - colon - 1)));
@@ -480,16 +532,19 @@
 
     // The call is answered only when the setup ends, so it waits on a thread of its own while this
     // one watches the download and sends the signal.
-    std::thread setup([&] { call(R"({"name":"orvik.App.Setup","args":["",false,"s"]})"); });
+    // Should a check below end the test early, the kill comes before the join and breaks the call
+    // off; once `sig` has stopped the process, the kill finds nothing left to do.
+    Threads setup([&] { panel.Stop(SIGKILL); });
+    setup.Start([&] { call(R"({"name":"orvik.App.Setup","args":["",false,"s"]})"); });
     const std::string scratch = dir / ".local/bin/orvik.tmp-desktop";
     // Waits up to 3000 × 10 ms = 30 seconds for the temporary file, the sign that the setup has
     // begun to write.
     for (int i = 0; i < 3000 && !std::filesystem::exists(scratch); ++i) std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(std::filesystem::exists(scratch)) << "the build is on its way";
-    ::kill(pid, sig);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    setup.join();
+    const std::optional<int> ended = panel.Stop(sig);
+    ASSERT_TRUE(ended) << "the process was there to wait for";
+    int status = *ended;
+    setup.Finish();
     // WIFEXITED tells an orderly exit from death by the signal itself, in which case nothing would
     // have been tidied up.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << strsignal(sig) << ": status " << status;
